When writing the preference file fails after money is collected, the new entry stays in memory and in the preference store, but this system does not try the write again until another item is collected. If the player collects nothing more and the game then crashes, that record can be lost even though the disk trouble was brief. A failed write should be tried again on its own, also while the game is paused, and on a scene change. Retries must not stall frame after frame or repeat the error line, and a successful one should leave an info line.

Save hands the JSON to the preference store with SetString and then calls prefs.Save() once. If that call returns a failed IoResult, the function logs "[MoneySaveSystem] Save failed: " with the reason and returns. The comment above the call states the consequence: the entry stays in memory, and the next collection writes the whole list again. So the next attempt by this system depends on the player picking up something else.

That dependency is the weakness. A full disk or a briefly locked folder can recover within seconds, but a player who has just taken the last money object may trigger no further write for a long time. PreferenceStore saves nothing on destruction and relies on the program flushing when it ends normally, so a crash in that window loses the pickup. Nothing in Save remembers that a write is still owed.

Memory is the natural place to remember it. It is already a WorldSystem, one per world, and WorldSystem offers EndFrame and SceneUnloaded, neither of which Memory overrides today. Its constructor receives the World and ignores it. Keeping that reference gives it both the clock and the preference store. I prefer this to a routine, because RoutineScheduler ties routines to an owning Component and this static store has none. It also needs nothing new in the header.

A retry should only flush; it should not rebuild the list and call SetString again. By the time a write fails, the store already holds the new value. If other game code deletes the key while the write is owed, for example to start afresh, setting it again would bring the old record back. Calling only Save() on the store writes whatever the store holds at that moment, which is the correct state. As with the present call, this also flushes any other preferences that are waiting.

Timing matters because a DataFolder write syncs to disk and can stall the frame. Retrying at the end of every frame would turn a disk problem into a stutter. I therefore wait 2 real seconds after the first failure and double the pause after each failed retry, up to 60 seconds. The clock is realtimeSinceStartup, so a time scale of 0 in a pause menu does not hold the retry back. A scene change is likely to cause a hitch anyway, so an owed write is tried there without waiting for the pause to end.

A failure that comes from a new collection starts again at 2 seconds instead of doubling. Otherwise several quick pickups during one short outage would push the next try far into the future, although each pickup had made its own attempt. Passing the delay into the shared flush function keeps that choice with the caller: Save passes the first delay, and the retry passes the doubled one.

Suppose an item is collected at real time 10.0 and the write fails. At present one error line appears, and this system makes no further attempt, however many frames pass. With the new behaviour the same error line appears and the next try is due at 12.0, so it runs at the end of the first frame whose clock has reached 12.0. If the disk has recovered, the file is written and the pending state is cleared.

If the disk stays broken, the retry made at 12.0 fails and sets a pause of 4 seconds, so the next try is due at 16.0. Later pauses are 8, 16 and 32 seconds, and the following one would be 64 but is capped at 60. These failed retries log nothing, because the first error line has already given the reason. The retry that succeeds logs one info line, so a reader of the log knows that the earlier error is resolved. When the first write succeeds, the pending delay is 0 and both hooks return at once.

One assumption needs checking: PreferenceStore should stay dirty after a failed Save(), since it writes nothing when unchanged. Its description compares against the last save or load, so a failed attempt probably leaves it dirty. If some other code has flushed the store in the meantime, Save() has nothing to write and should report success, which correctly clears the owed write.

A test can use DataFolder's before-rename hook to make the first write fail, then remove the hook and step the world. It should pin down that the file lacks the entry before 2 seconds have passed and holds it afterwards, with the time scale at 0 as well. Further cases are a scene load that triggers the write early, a key deleted while the write is owed that stays deleted, and a lasting failure that produces a single error line. The immediate write on collection and its error text stay as they are.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of id and time pairs in a service of the world and mirrors it to one
  * preference value as JSON. Each public query or collection calls Load first, which does its work
  * once per world, and then goes through the in-memory list. A collection rebuilds the stored value
- * from that list, so memory is the source and the preference is its copy.
+ * from that list, so memory is the source and the preference is its copy. When the preference file
+ * cannot be written, the write is tried again at the end of later frames, with growing pauses, and
+ * on a scene change, until it succeeds.
  */
 #include "game/progression/MoneySaveSystem.h"
 
@@ -14,10 +16,16 @@
 
 namespace game {
 
-// The map of one run: id to time, in the order ids were first collected.
+// The map of one run: id to time, in the order ids were first collected. Also remembers a failed
+// write of the preference file and repeats it.
 class MoneySaveSystem::Memory final : public engine::WorldSystem {
 public:
-    explicit Memory(engine::World&) {}
+    // Real seconds between a failed write and the next try. A try syncs to disk and may stall the
+    // frame, so the pause doubles after each failed retry, up to the longest one.
+    static constexpr double FirstRetryDelay = 2.0;
+    static constexpr double LongestRetryDelay = 60.0;
+
+    explicit Memory(engine::World& owner) : world(owner) {}
 
     std::vector<std::pair<std::string, float>> collectedMoney;
     bool loaded = false;
@@ -36,6 +44,35 @@
         else
             collectedMoney.emplace_back(id, time);
     }
+
+    // Writes the preference file. On failure the next try is due `delayOnFailure` real seconds from
+    // now; on success no write is owed any more.
+    [[nodiscard]] engine::IoResult Flush(double delayOnFailure) {
+        engine::IoResult flushed = world.Prefs().Save();
+        retryDelay = flushed ? 0.0 : delayOnFailure;
+        retryAt = world.Time().realtimeSinceStartup + retryDelay;
+        return flushed;
+    }
+
+    // Real time, so an owed write is also retried while the game is paused.
+    void EndFrame() override {
+        if (world.Time().realtimeSinceStartup >= retryAt) RetryIfOwed();
+    }
+    // A stall is least noticed during a scene change, so the pause is not waited out here.
+    void SceneUnloaded() override { RetryIfOwed(); }
+
+private:
+    // Only flushes: the store already holds the value, and setting it again would bring back a key
+    // that was deleted in the meantime. A failed retry is silent, as the first failure was logged.
+    void RetryIfOwed() {
+        if (retryDelay <= 0.0) return;
+        if (Flush(std::min(retryDelay * 2.0, LongestRetryDelay)))
+            engine::Log::Info("[MoneySaveSystem] Save succeeded on a retry");
+    }
+
+    engine::World& world;
+    double retryDelay = 0.0; // the current pause; 0 while no write is owed
+    double retryAt = 0.0;    // real time of the next try, meaningful only while one is owed
 };
 
 MoneySaveSystem::Memory& MoneySaveSystem::MemoryOf(engine::World& world) {
@@ -97,11 +134,11 @@
         stored.ids.push_back(id);
         stored.times.push_back(time);
     }
-    engine::PreferenceStore& prefs = world.Prefs();
-    prefs.SetString(PrefsKey, engine::RecordToJson(stored, false));
+    world.Prefs().SetString(PrefsKey, engine::RecordToJson(stored, false));
     // SetString only hands over the value; this call flushes it. On failure the entry stays in
-    // memory, and the next collection writes the whole list again.
-    if (const engine::IoResult flushed = prefs.Save(); !flushed)
+    // memory and the write is retried later. Each collection starts again from the first delay, so
+    // several quick failures do not push the retry far away.
+    if (const engine::IoResult flushed = MemoryOf(world).Flush(Memory::FirstRetryDelay); !flushed)
         engine::Log::Error("[MoneySaveSystem] Save failed: " + flushed.error);
 }
 
